The loss test in the TCP driver suite sends data from the client to the server only. A fault in how the accepted end retransmits its own data, or in how the connecting end receives past a gap, would go unnoticed there. The test also never confirms that a segment was dropped. Cover lossy transfer in both directions, and have each transfer fail if it met no loss.

LossOnTheNetworkLosesNoByte connects two children, installs a Fate that drops segments by number, and pumps 512 KiB from Client to Server. After that, it clears Fate and aborts. Server therefore never sends stream data while segments are being dropped, and Client never has to put a stream back together around a gap. The two ends reach the established state differently, one through Connect and the other through Accept, so a fault in state that only the accepted child carries could pass this test.

The second weakness is that the loss itself is assumed. The lambda returns Number % 13 != 7 and keeps no record. If the rule ever stopped matching, the comparison of received bytes would still succeed, and the test would quietly become another transfer without loss. For example, segment 20 leaves remainder 7, so today Fate returns false and nothing notes it. With a counter, the same segment is still dropped and Dropped goes up by one. Segment 21 leaves remainder 8 and is delivered in both cases, with the counter unchanged.

I put the rule into a fixture helper beside Pump, because both directions need the same three steps: install the rule, pump, and clear the rule. Repeating the lambda in the test would also work, but then each copy needs its own counter and its own check. The counter can be a local captured by reference, because Fate is cleared before the helper returns and so cannot outlive it. A fixture member would serve as well, but it would need resetting between transfers. I keep the existing rule of one in thirteen, and the client still sends 512 KiB, so the present coverage stays as strong as it is.

For the way back I choose 256 * 1024 + 3 bytes. Pump receives in chunks of 16 KiB, so this stream ends with three bytes in a last, nearly empty receive, which the 512 KiB stream does not exercise. The fake network reports a maximum packet size of 1480, so even this smaller stream should need more than 170 segments. That is far more than thirteen consecutive numbers, so at least one drop is certain in either direction. The counter covers every dropped segment, including bare acknowledgements, so it proves that the transfer met loss but not which end's segment was lost.

Two timing points matter. The helper is called after Connect, so the handshake still runs without loss, and Fate is null again before the abort, so the reset is not dropped by the rule. An acknowledgement lost at the end of the first transfer may cause a retransmission during the second. A correct receiver discards that duplicate, but the comparison with Down would not expose one that does not, because the duplicate goes to Server and the second transfer reads only from Client. The test should pin down exact equality of the bytes in both directions and a nonzero drop count for each.

@@ -93,6 +93,24 @@
   // lost, repeated or reordered.
   std::vector<UINT8> Pump(EFI_TCP4_PROTOCOL *From, EFI_TCP4_PROTOCOL *To, const std::vector<UINT8> &Data) {
     return Tokens->Pump(From, Data, To, Data.size());
+  }
+  // Pumps while the network drops the segments numbered 7, 20, 33 and so on, one in thirteen,
+  // counted from the network's first. Fails when nothing was dropped, since the transfer would
+  // then say nothing about loss.
+  std::vector<UINT8> PumpWithLoss(EFI_TCP4_PROTOCOL *From, EFI_TCP4_PROTOCOL *To, const std::vector<UINT8> &Data) {
+    uint32_t Dropped = 0;
+    Net->Fate = [&Dropped](uint32_t Number, const std::vector<UINT8> &) {
+      if (Number % 13 != 7) {
+        return true;
+      }
+      Dropped++;
+      return false;
+    };
+    const std::vector<UINT8> Received = Pump(From, To, Data);
+    // The function refers to the local Dropped, so it must go before this call returns.
+    Net->Fate = nullptr;
+    EXPECT_GT(Dropped, 0u);
+    return Received;
   }
   static std::vector<UINT8> Pattern(size_t Size) { return Tcp4Tokens::Pattern(Size); }
 
@@ -196,13 +214,14 @@
   EFI_TCP4_PROTOCOL *Client = nullptr;
   EFI_TCP4_PROTOCOL *Server = nullptr;
   Connect(&Client, &Server);
-  // Drops the segments numbered 7, 20, 33 and so on, one in thirteen. It is set after Connect, so
-  // the handshake itself runs without loss.
-  Net->Fate = [](uint32_t Number, const std::vector<UINT8> &) { return Number % 13 != 7; };
-  const std::vector<UINT8> Data = Pattern(512 * 1024);
-  EXPECT_EQ(Pump(Client, Server, Data), Data);
-  // Lifted before the abort, so that the reset is not subject to the drop rule.
-  Net->Fate = nullptr;
+  // The loss begins after Connect, so the handshake itself runs without it.
+  const std::vector<UINT8> Up = Pattern(512 * 1024);
+  EXPECT_EQ(PumpWithLoss(Client, Server, Up), Up);
+  // The accepted child has to repair losses in what it sends as well. The three odd bytes leave
+  // the last receive buffer nearly empty.
+  const std::vector<UINT8> Down = Pattern(256 * 1024 + 3);
+  EXPECT_EQ(PumpWithLoss(Server, Client, Down), Down);
+  // The loss is lifted by now, so the reset is not subject to the drop rule.
   EXPECT_EQ(Close(Client, true), EFI_SUCCESS);
   DestroyAll();
   EXPECT_EQ(Net->LiveChildren(), 0u);
